The transcripts exist so that two builds can be compared, but the program only writes them. It returns 0 whatever they contain, and finding a changed run among many files is left to outside tools, which mix harmless time shifts with changed behaviour and trip over stale files. I want `cycle_transcript <dir> --against <reference-dir> [name-filter]` to write the runs as usual and report which ones differ, differ only in timing and pump counts, are new or are missing. It should show where behaviour first departs and return 1 unless everything matches. Calls without `--against` keep working as they do.

The header comment states the purpose of this program: two trees written by two builds must be identical when a change leaves behaviour as it was. The code stops one step before that. The loop in `main` writes each transcript and adds to `n` and `bytes`, and after it `main` prints the two totals and returns 0. Nothing reads a second tree, so the statement in the header is never checked by the program that makes it.

The printed totals do not help either. Suppose a reference transcript contains `1200 tx 9600N 0AFF` and the new build logs `1200 tx 9600N 0AFE`. Both files have the same size, so both builds print the same run count and the same byte count, and both return 0. A script that calls the program after a change learns nothing from its exit code.

A recursive text comparison from outside finds the files, but it has two weaknesses here. The comment in the loop says that files left from earlier runs under other names are not removed, so a reused directory shows files that the present build never wrote. Also, almost every line carries the fake time, so one wait that becomes 5 ms longer changes almost every later line of the run and hides whether anything else changed.

I therefore let the program compare while it runs. With `--against` as the second argument, each transcript is still written to the target directory, and the same text is then handed to a `Reference` object that reads the file of that name in the other tree. Because the comparison starts from the runs just made and not from a listing of the target directory, stale files there play no part.

A run counts as the same only when the two texts are equal byte for byte. That keeps the strict rule of the header. Only when they differ do I look closer, and the closer look decides just the label, `timing` or `differs`. Both labels make the program return 1, so a change of timing is never passed off as a match.

For the label, `Steps` cuts a transcript into lines, removes the time from each with `WithoutTime`, and leaves out the pump lines. Pump counts have to go along with the times, since a longer wait probably pumps more often. Take a reference with `1200 pump x3` and `1200 tx 9600N 0AFF`, and a new run with `1205 pump x4` and `1205 tx 9600N 0AFF`. Each side is reduced to the single step `tx 9600N 0AFF`, so the run is labelled `timing`.

If the second line of the new run is `1205 tx 9600N 0AFE` instead, the steps differ and the run is labelled `differs`. The report names line 2 on both sides and shows the two steps. Searching for the first differing byte would be simpler, but here it would point at the time on line 1, which is not the interesting place. That is why I compare step by step and keep the original line number in each `Step`.

Three kinds of line need their own treatment. An ordinary line begins with its time. An event line has the time after its kind, so `event 2 1200 COM3 9600N 0` becomes `event 2 COM3 9600N 0`. The end line holds its time in `now=`, which stands last, so I cut from there. The delay printed with a reply stays, because it belongs to what the device did. These formats are now read back in one more place, so the comments beside the code that writes them have to say so.

A message of several lines can leave continuation lines without a time in front, and if one of them begins with a number, that number is cut as well. In the worst case a difference gets the label `timing` instead of `differs`. It cannot turn into a match, because the byte comparison comes first. I accept that and state it in the comment.

A line with a whole page on the wire is several hundred characters long, so `Excerpt` shows at most 96 characters of a step and starts at most 24 before the differing column when the step is longer than that. I also print the last `sim` step before the difference, since it tells which command the device had just handled. If one side has ended, the report says `nothing more` for it. Runs labelled `timing` get a single line, because a general change of a delay can affect a great many runs at once.

Missing runs need the opposite direction: `Finish` lists the `.txt` files of the reference and reports those that were not made. The name filter must apply there too, otherwise every run outside the filter would be called missing. I move the substring rule into `Selected` and use it on both sides. Directory order is unspecified, so the missing names go through a `std::set` and come out sorted. A final line for each group of names gives the counts.

Some mistakes on the command line could look like success. A mistyped filter selects no run, so nothing differs; `Finish` therefore returns false when no run was made. A reference directory that does not exist ends with code 2 before anything is created. If both arguments mean the same directory, the runs would overwrite the reference, so that is refused with 2 as well, using `std::filesystem::equivalent` so that two spellings of one path are recognised. Leaving out the reference directory prints the usage text, which now shows both forms.

The existing calls keep their meaning. Without `--against` the filter is still `argv[2]`, the totals line is the same, and the return value is still 0 after the runs. With it, the filter moves to `argv[4]`. At present, `--against` in second place would be taken as a name filter, which probably matches no run name, so I do not expect anybody to rely on that. The transcripts themselves do not change by a byte, which matters because trees already written must remain usable as references.

A check of this should compare a tree with a second one from the same build and expect 0. It should then alter copies of the reference: one changed hex digit must give `differs` with the right line number, and shifted times with another pump count must give `timing`. A deleted file must give `new`, and an extra `.txt` file `missing`, but only if the filter selects its name. Each of these must return 1. A filter that selects nothing deserves its own case, since that is the easiest way to get a false success.

@@ -4,12 +4,26 @@
 // byte on the wire (with its direction and the fake time) and how the action ended. Two trees
 // written by two builds must be identical when a change leaves behaviour as it was.
 //
+// With --against, every run is also compared with the file of its name in a tree that another
+// build wrote. The exit code is then 0 when all of them match, 1 when a run differs, is new or is
+// missing or when no run was selected, and 2 for a wrong command line.
+//
 // Usage: cycle_transcript <dir> [name-filter]
+//        cycle_transcript <dir> --against <reference-dir> [name-filter]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "firmware/kinds.h"
 #include "tests/cycle/sim_bench.h"
@@ -32,7 +46,7 @@
 enum class Mode { FullAuto, FullAutoUnattended, Auto, Interactive, InteractiveRestart };
 
 // These words end up in run names, and so in the names of the files written. Changing one makes
-// its runs show up as missing and added files when two trees are compared.
+// its runs show up as new and missing ones when a build is compared with a reference tree.
 const char* ModeName(Mode m) {
   switch (m) {
     case Mode::FullAuto:
@@ -111,7 +125,8 @@
   SimBench bench({image}, config);
   auto& clock = bench.clock;
   // Consecutive pump calls are counted and written as one line, such as "1200 pump x3". The time
-  // is that of the flush, not of the first pump.
+  // is that of the flush, not of the first pump. Steps below knows these lines by "pump x" and
+  // leaves them out, so keep that form.
   std::uint64_t pumps = 0;
   auto flush = [&] {
     if (pumps != 0) log << clock.NowMs() << " pump x" << pumps << "\n";
@@ -210,7 +225,8 @@
   flush();
   const auto& s = bench.S();
   // Sweep reads this line back: it looks for "end exit=" followed by one digit, and for " now=" up
-  // to the line's end. Keep both forms, and keep now= last.
+  // to the line's end. WithoutTime cuts the line at " now=" to compare the rest. Keep both forms,
+  // and keep now= last.
   log << "end exit=" << bench.ExitCode() << " check=" << static_cast<int>(CheckExitCode(s))
       << " loaderReached=" << s.state.loaderReached << " terminate=" << s.terminateApp
       << " stoppedByUser=" << s.link.wait.stoppedByUser << " portLost=" << s.link.wait.portLost
@@ -218,7 +234,7 @@
       << " restarts=" << bench.device.Restarts() << " flash=" << bench.FlashHolds(image)
       << " now=" << clock.NowMs() << "\n";
   // Port events follow the end line with their own times. Writes are left out because the tx lines
-  // already show them.
+  // already show them. WithoutTime expects the kind as one digit and the time right after it.
   for (const auto& e : bench.backend.events) {
     if (e.kind == testing::FakePortBackend::EventKind::Write) continue;
     log << "event " << static_cast<int>(e.kind) << " " << e.timeMs << " " << e.name << " "
@@ -228,7 +244,8 @@
 }
 
 // Builds the full list in a fixed order. Each name must be unique, because it becomes a file name
-// and a second run of the same name would overwrite the first.
+// and a second run of the same name would overwrite the first. The name is also what finds a run's
+// counterpart in a reference tree, and its first word is the group the run is counted under there.
 std::vector<Run> Runs() {
   std::vector<Run> runs;
   struct LayoutKind {
@@ -351,6 +368,162 @@
   }
   return runs;
 }
+
+// The rule of the name filter, the same for the runs of this build and the files of a reference
+// tree. A plain substring match: "kind-1" also selects names beginning "kind-13-", while "kind-1-"
+// does not. An empty filter selects every run.
+bool Selected(const std::string& name, const std::string& filter) {
+  return filter.empty() || name.find(filter) != std::string::npos;
+}
+
+// What a transcript line says apart from the time: "1200 tx 9600N 0AFF" gives "tx 9600N 0AFF",
+// "event 2 1200 COM3 9600N 0" gives "event 2 COM3 9600N 0", and the end line loses its now=. The
+// delay of a reply stays, since it belongs to what the device did. A message of several lines
+// has lines without a time; a number at the front of one is cut too. That can only change the
+// label of a difference, as texts are compared byte for byte first.
+std::string WithoutTime(std::string_view line) {
+  if (line.starts_with("end exit=")) return std::string(line.substr(0, line.rfind(" now=")));
+  std::string head;
+  if (line.starts_with("event ")) {
+    // "event ", the digit of the kind and a space.
+    head = line.substr(0, 8);
+    line.remove_prefix(head.size());
+  }
+  const auto digits = line.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && line[digits] == ' ') line.remove_prefix(digits + 1);
+  return head + std::string(line);
+}
+
+// One line of a transcript as the comparison sees it.
+struct Step {
+  std::size_t number;  // of the line in its file, from 1
+  std::string text;    // the line without its time
+};
+
+// The lines of a transcript without the pump counts, which change with every wait that becomes
+// longer or shorter.
+std::vector<Step> Steps(std::string_view transcript) {
+  std::vector<Step> steps;
+  for (std::size_t number = 1; !transcript.empty(); ++number) {
+    const auto line = transcript.substr(0, transcript.find('\n'));
+    transcript.remove_prefix(std::min(line.size() + 1, transcript.size()));
+    auto text = WithoutTime(line);
+    if (text.starts_with("pump x")) continue;
+    steps.push_back({number, std::move(text)});
+  }
+  return steps;
+}
+
+// A step short enough to read in a report. A page on the wire makes a line of several hundred
+// characters, of which only the part around `column` is shown.
+std::string Excerpt(const std::string& text, std::size_t column) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 96;
+  if (text.size() <= kShown) return text;
+  const std::size_t from = column > kBefore ? column - kBefore : 0;
+  std::string out = from != 0 ? "..." : "";
+  out += text.substr(from, kShown);
+  if (text.size() > from + kShown) out += "...";
+  return out;
+}
+
+// Step `at` with its line number, or a remark when the transcript ended before it.
+std::string Shown(const std::vector<Step>& steps, std::size_t at, std::size_t column) {
+  if (at == steps.size()) return "nothing more";
+  return "line " + std::to_string(steps[at].number) + ": " + Excerpt(steps[at].text, column);
+}
+
+// A tree written by another build, with which the runs of this one are compared. Prints every run
+// that does not match as it comes, and the counts at the end.
+class Reference {
+ public:
+  Reference(std::filesystem::path dir, std::string filter)
+      : dir_(std::move(dir)), filter_(std::move(filter)) {}
+
+  void Compare(const std::string& name, const std::string& transcript) {
+    made_.insert(name);
+    Tally& tally = TallyOf(name);
+    const auto reference = Read(name);
+    if (!reference) {
+      ++tally.added;
+      std::cout << "new     " << name << "\n";
+      return;
+    }
+    if (*reference == transcript) {
+      ++tally.same;
+      return;
+    }
+    const auto was = Steps(*reference);
+    const auto now = Steps(transcript);
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at].text == now[at].text) ++at;
+    if (at == was.size() && at == now.size()) {
+      ++tally.timing;
+      std::cout << "timing  " << name << "\n";
+      return;
+    }
+    ++tally.differing;
+    std::cout << "differs " << name << "\n";
+    // What the device noted last before the two part tells which command they part at.
+    for (std::size_t i = at; i-- > 0;) {
+      if (!was[i].text.starts_with("sim ")) continue;
+      std::cout << "  after      " << Shown(was, i, 0) << "\n";
+      break;
+    }
+    std::size_t column = 0;
+    if (at < was.size() && at < now.size()) {
+      const auto& a = was[at].text;
+      const auto& b = now[at].text;
+      column = static_cast<std::size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    std::cout << "  reference  " << Shown(was, at, column) << "\n"
+              << "  this build " << Shown(now, at, column) << "\n";
+  }
+
+  // Reports the runs that only the reference has, then the counts of each group. True when at
+  // least one run was made and all of them match; a filter that selects nothing is no match.
+  bool Finish() {
+    // Sorted, because a directory is listed in no particular order.
+    std::set<std::string> missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() != ".txt") continue;
+      const auto name = entry.path().stem().string();
+      if (Selected(name, filter_) && !made_.contains(name)) missing.insert(name);
+    }
+    for (const auto& name : missing) {
+      ++TallyOf(name).missing;
+      std::cout << "missing " << name << "\n";
+    }
+    bool matched = !made_.empty();
+    for (const auto& [group, tally] : tallies_) {
+      std::cout << group << ": " << tally.same << " same, " << tally.timing << " timing only, "
+                << tally.differing << " different, " << tally.added << " new, " << tally.missing
+                << " missing\n";
+      if (tally.timing + tally.differing + tally.added + tally.missing != 0) matched = false;
+    }
+    return matched;
+  }
+
+ private:
+  struct Tally {
+    int same = 0, timing = 0, differing = 0, added = 0, missing = 0;
+  };
+
+  // The group is the first word of the name: "layout", "kind" or "fault".
+  Tally& TallyOf(const std::string& name) { return tallies_[name.substr(0, name.find('-'))]; }
+
+  std::optional<std::string> Read(const std::string& name) const {
+    std::ifstream file(dir_ / (name + ".txt"), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+  std::string filter_;
+  std::set<std::string> made_;
+  std::map<std::string, Tally> tallies_;
+};
 
 }  // namespace
 }  // namespace isp::cycle::test
@@ -416,8 +589,11 @@
 
 int main(int argc, char** argv) {
   using namespace isp::cycle::test;
-  if (argc < 2) {
-    std::cerr << "usage: cycle_transcript <dir> [name-filter]\n";
+  const bool against = argc > 2 && std::string(argv[2]) == "--against";
+  // "--against" needs the reference directory after it; the filter may be left out.
+  if (argc < 2 || (against && argc < 4)) {
+    std::cerr << "usage: cycle_transcript <dir> [name-filter]\n"
+                 "       cycle_transcript <dir> --against <reference-dir> [name-filter]\n";
     return 2;
   }
   // Tested before the filter is read, since "--sweep" stands in the filter's place.
@@ -426,21 +602,34 @@
     return Sweep(argv[1], argc, argv);
   }
   const std::filesystem::path dir = argv[1];
+  // Checked before anything is created, so a mistyped reference leaves no trace.
+  if (against && !std::filesystem::is_directory(argv[3])) {
+    std::cerr << "no reference directory " << argv[3] << "\n";
+    return 2;
+  }
   std::filesystem::create_directories(dir);
-  // A plain substring match: "kind-1" also selects names beginning "kind-13-", while "kind-1-"
-  // does not. An empty filter selects every run.
-  const std::string filter = argc > 2 ? argv[2] : "";
+  // The runs would overwrite the very files they are to be compared with.
+  if (against && std::filesystem::equivalent(dir, argv[3])) {
+    std::cerr << "the reference directory must not be the one written to\n";
+    return 2;
+  }
+  const int filterAt = against ? 4 : 2;
+  const std::string filter = argc > filterAt ? argv[filterAt] : "";
+  std::optional<Reference> reference;
+  if (against) reference.emplace(argv[3], filter);
   std::size_t n = 0, bytes = 0;
   for (const auto& run : Runs()) {
-    if (!filter.empty() && run.name.find(filter) == std::string::npos) continue;
+    if (!Selected(run.name, filter)) continue;
     const auto text = Write(run);
     // Binary mode keeps line ends as written on every platform, so trees compare byte for byte and
     // the total below matches the file sizes. Files left from earlier runs under other names are
     // not removed.
     std::ofstream(dir / (run.name + ".txt"), std::ios::binary) << text;
+    if (reference) reference->Compare(run.name, text);
     ++n;
     bytes += text.size();
   }
   std::cout << n << " runs, " << bytes << " bytes\n";
+  if (reference && !reference->Finish()) return 1;
   return 0;
 }
